Typing a view scale as a ratio, such as 1/200 or 1:200, sets the scale to 1, because reading stops at the separator. Accept these two common notations as scale 200, so that users can enter a scale the way drawings state it. Plain numbers must keep working as they do now.

AskViewScale passes the typed text straight to ToInt, which reads the decimal number the text begins with and ignores the rest. For a plain number that is fine. Drawing scales, however, are commonly written as 1/200 or 1:200, and for both of these ToInt returns 1. SetScale then receives 1, a valid scale, so the user gets a very different view and no hint that the 200 was dropped.

I want to interpret the text before the magnitude is taken, in a small helper beside the other file-local ones. The handling of INT_MIN and of negative numbers then stays as it is and applies to the ratio's second number too. Refusing such text with a message would be the alternative, but the meaning of 1/200 is clear, and a message would need a new string resource. The helper looks for the first slash or colon with FindOneOf and uses ParseWholeInt to check that the part before it is exactly 1, allowing blanks around it. Only then does it read the number after the separator.

Under the present lines, "1/200" gives typed = 1. Under the new ones it gives 200, and so does "1 : 200". "250" contains no separator and still gives 250, and "-250" still reaches SetScale as 250. I deliberately leave other ratios alone: "100/3" reads as 100 today and continues to do so, because reducing an arbitrary ratio to a whole number would require a rounding rule that nobody has chosen. An unfinished "1/" now reads as 0 instead of 1. The header documents that 0 is made 1, so the resulting scale should be the same.

A test should pin down both separators, blanks around them, a plain number, a negative number and "100/3". The signature of AskViewScale does not change, so its callers are unaffected. The header's description of the typed whole number remains right for plain input, but it does not mention the ratio form, and that sentence is worth extending separately.

@@ -56,6 +56,18 @@
         FillViewPosCombo(doc, *combos.views);
 }
 
+// The number of a typed scale: a ratio "1/n" or "1:n" gives n, so "1/200" and "1 : 200" both give
+// 200. Any other text gives the number it begins with; for example, "250" gives 250 and "100/3",
+// whose first part is not 1, gives 100.
+int ReadTypedScale(const CString& text)
+{
+    const int separator = text.FindOneOf(L"/:");
+    int first = 0;
+    if (separator >= 0 && ParseWholeInt(text.Left(separator), first) && first == 1)
+        return ToInt(text.Mid(separator + 1));
+    return ToInt(text);
+}
+
 } // namespace
 
 void ShowNodeValues(CZUV3Doc& doc, int bit, bool show)
@@ -84,7 +96,7 @@
     dlg.m_strUnit = LoadResString(strid::kScaleUnit);
     if (dlg.DoModal() != IDOK)
         return;
-    const int typed = ToInt(dlg.m_strValue);
+    const int typed = ReadTypedScale(dlg.m_strValue);
     // std::abs(INT_MIN) does not fit in an int, so that one value is mapped to INT_MAX. Every
     // other value keeps its magnitude; for example, -250 gives 250.
     SetScale(doc, typed == INT_MIN ? INT_MAX : std::abs(typed));
